When the schedule archive on disk does not decode and saving new jobs then fails, the old file is already renamed and no archive is left under its usual name. A failed save should leave the undecodable archive where it was. If it cannot be returned to its name, the error should say where it is kept. Otherwise a save that achieves nothing still takes the archive away.

In `write`, an existing archive that opens but does not decode is renamed to a name ending in `.unreadable-` plus a timestamp, so that the replacement does not destroy it. The trouble is the order. The rename happens before `KeyedArchive::archive` encodes the new elements and before `AtomicFile::writeWithMode` puts them on disk. Both of those can fail, and both failures return at once with the old file still under its side name. The caller gets false, which suggests that nothing happened, yet the path is now empty.

The two failures need different treatment. Encoding does not depend on the old file at all, so I can do it before the rename, and a failure there then touches nothing. I keep it after the probe, so an archive that cannot be opened is still reported as such before any encoding problem. The disk write cannot move ahead in the same way, because the aside copy has to exist before the target is replaced. For that failure I undo the rename. Copying the old file instead of renaming it would also keep the path occupied, but it duplicates a file that may be large, and a failed save would leave a stray copy behind.

Take an undecodable `/a/jobs` and a list holding a value that the archiver cannot encode. At present the file becomes `/a/jobs.unreadable-20250102030405006`, then `data` is empty and `write` returns false with nothing at `/a/jobs`. With the new order, the empty `data` returns false while `/a/jobs` is untouched. If the list encodes but the disk is full, the present code leaves the same empty path. The new code renames the side copy back and returns the same "cannot be written" text as before.

The move back can itself fail. `QFile::rename` does not overwrite an existing target, which is what I want here: if another process has created a new archive at the path meanwhile, that one stays and the old one remains aside. The error then carries the side name as well, so the old archive can still be found. The trace already says that the file was kept aside, so a successful move back needs its own trace line, or the log would point to a name that no longer exists. The comment at the top of the file also has to mention the return.

Tests should start from a file of junk bytes. With an element that cannot be encoded, `write` should return false, the bytes should still be at the path, and no `.unreadable-` file should be beside it. A failing disk write is harder to provoke, since a read-only folder probably stops the first rename too, so that case may need some way to make only `writeWithMode` fail. A successful save over junk should still leave the junk aside and the new archive at the path.

@@ -2,8 +2,8 @@
  * Keeps scheduled jobs in a keyed archive that may hold jobs of several accounts and console
  * users. Changes go through read, an edit of the list, and write, which replaces the whole file;
  * write first checks that an existing file may be used and can be opened, and sets one that does
- * not decode aside. Jobs are matched to accounts by an owner text that ownerKey joins and
- * accountPart and consolePart split again.
+ * not decode aside, moving it back when the new file cannot be written. Jobs are matched to
+ * accounts by an owner text that ownerKey joins and accountPart and consolePart split again.
  */
 #include "session/ScheduleArchive.h"
 
@@ -91,21 +91,32 @@
         if (probe.status == platform::SharedFiles::Contents::Failed
             || probe.status == platform::SharedFiles::Contents::Refused)
             return fail(QStringLiteral("%1 cannot be opened (%2)").arg(path, probe.reason));
-        if (!read(path)) {
-            // The time down to the millisecond keeps the names of successive copies apart.
-            const QString aside = path + QStringLiteral(".unreadable-")
-                                  + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-            if (!QFile::rename(path, aside))
-                return fail(QStringLiteral("%1 does not decode and cannot be kept aside").arg(path));
-            trace(QStringLiteral("Schedule archive %1 does not decode; kept as %2").arg(path, aside));
-        }
     }
+    // Encoded before the old file is touched: elements that cannot be archived leave it in place.
     QString why;
     const QByteArray data = platform::KeyedArchive::archive(elements, kSchedulesKey, platform::PlistFormat::Binary, &why);
     if (data.isEmpty())
         return fail(why);
-    if (!platform::AtomicFile::writeWithMode(path, data, mode, platform::FileAccess::Shared, &why))
-        return fail(QStringLiteral("%1 cannot be written (%2)").arg(path, why));
+    QString aside;
+    if (exists && !read(path)) {
+        // The time down to the millisecond keeps the names of successive copies apart.
+        aside = path + QStringLiteral(".unreadable-")
+                + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+        if (!QFile::rename(path, aside))
+            return fail(QStringLiteral("%1 does not decode and cannot be kept aside").arg(path));
+        trace(QStringLiteral("Schedule archive %1 does not decode; kept as %2").arg(path, aside));
+    }
+    if (!platform::AtomicFile::writeWithMode(path, data, mode, platform::FileAccess::Shared, &why)) {
+        const QString failure = QStringLiteral("%1 cannot be written (%2)").arg(path, why);
+        if (!aside.isEmpty()) {
+            // QFile::rename never overwrites: an archive that appeared at the path meanwhile
+            // stays, and the old one remains aside.
+            if (!QFile::rename(aside, path))
+                return fail(QStringLiteral("%1; the old archive is kept as %2").arg(failure, aside));
+            trace(QStringLiteral("Schedule archive %1 moved back from %2").arg(path, aside));
+        }
+        return fail(failure);
+    }
     return true;
 }
 
